The Application member tests say too little about calls that are refused. They do not check that a rejected window state leaves the frame's current state alone, or that a failed clipboard put leaves the earlier text readable. A macro pause is tried against a hidden frame but not a missing one, and resuming with an unknown macro number is untested. The DDE refusal is tried at one safety level, and reading the rectangle without a frame window is not covered. Please cover these cases, so that a refusal with side effects makes a test fail.

Most of these tests establish that a member works and, where it refuses, that it returns the right code. A return code alone is weak evidence for a refusal, because a member can change something first and still report the failure correctly. I want the tests to look at the window, the clipboard or the macro context after the refused call as well. Everything here concerns existing behaviour, so the program itself stays as it is.

The window state loop is the clearest example. It puts 1, 2 and 0 in turn and reads each one back, but it makes no refused call while one of those states is in force. Suppose put_WindowState restored the frame to 0 and then rejected the number 3 with E_INVALIDARG. The present loop only puts valid numbers, so it would still pass. With the nested loop, state 2 is set, 3 is refused, and get_WindowState must still give 2. The faulty version would give 0 and fail.

I put that check inside the loop over accepted states because a single check from state 0 would miss exactly this mistake: a frame wrongly reset to 0 looks untouched if it was at 0 already. Both 3 and -1 are tried, so there is one number above the accepted ones and one below. The loop still ends with 0 in force, so whatever follows in the test starts from the same state as before.

The rectangle getters need a frame window, and SApplication documents E_FAIL when there is none. Two situations lead there: the frame object reports 0 as its window, or the application has no frame object at all. The new test goes through both and asks for left, top, width and height each time. I leave the setters out of the missing-window cases, because I would be guessing at their result there. I also make no claim about the out value after a failed get.

That test has to put the fixture back in order. It takes the window handle out of frame_, so it must restore the handle before the test ends, because the fixture's teardown probably destroys the window through that field. Once the frame is set again, get_Left must return the 40 that was put at the beginning. This shows that the failed reads neither moved the window nor left the application unable to find it.

For the clipboard, the present lines hold it open, expect 0x80070005 from put_ClipboardText and close it. Nothing looks at the content afterwards, so a put that discarded the old text before failing would go unnoticed. Reading through get_ClipboardText after the close must still give "naïve", the text that the test placed there earlier. I set read to null before the call, since Taken frees what it is given, and a failed get that wrote nothing would otherwise lead to a second free of the same string.

In the pause test, the frame is hidden, the pause is refused, and the frame is shown again before a successful pause. I add the missing frame beside the hidden one, by taking the frame away from the application for a single call. The frame is visible by then, so its absence is the only possible reason for E_FAIL. After both refusals the context must still be running with an empty message, and refreshes must still be 0. The message matters because a text stored by a refused pause would be wrong even if the macro kept running.

The pauseOff check belongs between the second pause and the real resumption, since only a paused macro can show that nothing was resumed. The numbers are 0 and one 1000 past the live context's value, and neither names a macro. Each must give E_INVALIDARG, leave the context paused and keep refreshes at 1. The existing pauseOff with the live number then still takes the count to 2, so that check also guards against a stray refresh.

ExecuteDDECommand is refused today at level 4 only, through a double that is oddly called trusted. A member that compared for equality with 4 would pass that check and let a macro at level 2 through. The loop runs from 1 up to, but not including, kNoMacroSafetyLevel, which is 5, so levels 1 to 4 are all tried. At level 2 the call must give 0x80041222 and set result from 7 to 0. I reset result to 7 in each pass, because otherwise the 0 from the previous level would satisfy the next check.

The scoped double is built anew in each pass and goes away at the end of it, so the call after the loop still runs without a macro, as it does now. I considered one separate test that gathers the refusals, but most of them need a state that the present tests already build: a changed window state, a held clipboard or a paused context. Checking them in place avoids building that state twice. Only the rectangle case gets its own test, because it takes the frame away for several calls.

@@ -167,6 +167,12 @@
     EXPECT_EQ(app().put_WindowState(wanted), S_OK);
     EXPECT_EQ(app().get_WindowState(&state), S_OK);
     EXPECT_EQ(state, wanted);
+    // A refused number leaves each state in place, not only the normal one.
+    for (std::int16_t wrong : {std::int16_t{3}, std::int16_t{-1}}) {
+      EXPECT_EQ(app().put_WindowState(wrong), E_INVALIDARG) << wrong;
+      EXPECT_EQ(app().get_WindowState(&state), S_OK);
+      EXPECT_EQ(state, wanted) << wrong;
+    }
   }
 
   // The starting size is read and not assumed, as it depends on the test frame. The width is then
@@ -189,6 +195,26 @@
   EXPECT_EQ(value, height) << "a new width keeps the height";
 }
 
+TEST_F(ApplicationMembers, TheRectangleFailsWithoutAFrameWindowAndReadsAgainWhenItIsBack) {
+  ASSERT_EQ(app().put_Left(40), S_OK);
+  const WindowHandle window = frame_.window;
+  std::int32_t value = 0;
+  // First the frame answers that it has no window, then there is no frame at all.
+  for (bool frameKnown : {true, false}) {
+    frame_.window = 0;
+    app().setFrame(frameKnown ? &frame_ : nullptr);
+    EXPECT_EQ(app().get_Left(&value), E_FAIL) << frameKnown;
+    EXPECT_EQ(app().get_Top(&value), E_FAIL) << frameKnown;
+    EXPECT_EQ(app().get_Width(&value), E_FAIL) << frameKnown;
+    EXPECT_EQ(app().get_Height(&value), E_FAIL) << frameKnown;
+  }
+  // Put back before the end, as TearDown destroys the window through the frame.
+  frame_.window = window;
+  app().setFrame(&frame_);
+  EXPECT_EQ(app().get_Left(&value), S_OK);
+  EXPECT_EQ(value, 40);
+}
+
 TEST_F(ApplicationMembers, ClipboardTextGoesAsUnicodeAndAnsiTextAndAnsiTextAloneReadsBack) {
   ScopedBstr text(SysAllocString(u"caf\u00e9 cards"));
   ASSERT_EQ(app().put_ClipboardText(text.get()), S_OK);
@@ -220,6 +246,10 @@
   ASSERT_TRUE(OpenClipboard(frame_.window));
   EXPECT_EQ(app().put_ClipboardText(text.get()), hresultFrom(0x80070005u));
   CloseClipboard();
+  // The text from before the refused put is still there.
+  read = nullptr;
+  EXPECT_EQ(app().get_ClipboardText(&read), S_OK);
+  EXPECT_EQ(Taken(read), u"na\u00efve");
 }
 
 TEST_F(ApplicationMembers, APictureIsReadAsAPictureOrThroughASharedPictureAndAnythingElseRefused) {
@@ -265,6 +295,13 @@
   EXPECT_EQ(app().pause(text.get(), context->value()), E_FAIL) << "a hidden frame has no user";
   EXPECT_FALSE(context->isPaused());
   ShowWindow(frame_.window, kSwShowNormal);
+  app().setFrame(nullptr);
+  EXPECT_EQ(app().pause(text.get(), context->value()), E_FAIL) << "a missing frame has no user";
+  app().setFrame(&frame_);
+  // Neither refusal has stopped the macro, stored its text or refreshed the frame.
+  EXPECT_FALSE(context->isPaused());
+  EXPECT_TRUE(context->pauseMessage().empty());
+  EXPECT_EQ(frame_.refreshes, 0);
 
   EXPECT_EQ(app().pause(text.get(), context->value()), S_OK);
   EXPECT_TRUE(context->isPaused());
@@ -276,6 +313,12 @@
   EXPECT_EQ(app().pause(other.get(), context->value()), S_FALSE);
   EXPECT_EQ(context->pauseMessage(), u"Waiting for you") << "a second pause changes nothing";
   EXPECT_EQ(frame_.refreshes, 1);
+  // A number that names no macro resumes nothing, so the paused one stays paused.
+  for (std::int32_t unknown : {0, context->value() + 1000}) {
+    EXPECT_EQ(app().pauseOff(unknown), E_INVALIDARG) << unknown;
+    EXPECT_TRUE(context->isPaused());
+    EXPECT_EQ(frame_.refreshes, 1);
+  }
   EXPECT_EQ(app().pauseOff(context->value()), S_OK);
   EXPECT_FALSE(context->isPaused());
   EXPECT_EQ(frame_.refreshes, 2);
@@ -328,15 +371,18 @@
 TEST_F(ApplicationMembers, OnlyACompletelyTrustedCallerGetsAsFarAsTheOtherProgram) {
   // Starts at 7 so that a 0 afterwards shows that the member wrote it, even when it refuses.
   std::int32_t result = 7;
-  {
-    // Level 4 is still below kNoMacroSafetyLevel, so the call is refused before the three texts
-    // are used.
-    MacroAtLevel trusted(4);
-    // The double stands in for the scripting services only within this block. After it the call
+  // Levels 1 to 4 are all below kNoMacroSafetyLevel, so the call is refused before the three texts
+  // are used.
+  for (int level = 1; level < kNoMacroSafetyLevel; ++level) {
+    // Set again for each level, or the 0 of the one before would pass for this one's.
+    result = 7;
+    MacroAtLevel restricted(level);
+    // The double stands in for the scripting services only within the loop. After it the call
     // runs with no macro, which is allowed.
-    ScopedNeighbour<ScriptingServices> installed(&trusted);
+    ScopedNeighbour<ScriptingServices> installed(&restricted);
     EXPECT_EQ(app().ExecuteDDECommand(nullptr, nullptr, nullptr, &result),
-              hresultFrom(0x80041222u));
+              hresultFrom(0x80041222u))
+        << level;
     EXPECT_EQ(result, 0);
   }
   // Trusted, it talks to whatever answers; here nothing does.
